The date helpers carry their own calendar: a month-length table, a leap-year rule and an era formula whose constants a maintainer has to re-derive by hand. The worked examples beside this arithmetic, and beside the day and week differences, are only comments, so they can go stale unnoticed. Let the date count rest on the standard library's calendar, do the week rounding in whole numbers, and have the build itself verify the worked examples for dates, day differences and weeks. The accepted dates (years 1 to 9999), day numbers, differences and week counts must stay exactly as they are.

DayNumber does two jobs by hand today. It validates a date against the kMonthDays table and a leap-year expression, and then it counts the days with the usual era arithmetic, shifting the year so that it starts in March. The result is correct, but anyone who reviews it has to convince themselves of 146097, 719468 and the (153 * mp + 2) / 5 step. The code even has a branch for a negative y that its own comment says cannot happen, because year is at least 1.

The second weakness is in the worked examples. The comments say that 1970-01-01 gives 0, that 1900 is not a leap year while 2000 is, that a difference of -3 gives 9997, and that ten days make one week while eleven make two. These are exactly the facts I would want to rely on when I touch this arithmetic, yet as comments they are never evaluated. A changed constant would leave them standing and wrong.

The program already uses C++20 in its shared headers, std::bit_cast for example, so the calendar types of std::chrono are the natural replacement. A year_month_day knows month lengths and leap years through ok(), and converting it to sys_days gives days from 1970-01-01 on the proleptic Gregorian calendar. That is the same epoch and the same calendar that DayNumber uses now, so I need no offset.

The conversion is not quite a drop-in, because the inputs are int64_t values that may have been parsed from file text. std::chrono::month and std::chrono::day are built from unsigned numbers and only guarantee to hold values up to 255, and year has a limited range too. If I passed the raw numbers on, month 257 could end up as January and come out as a valid date. I therefore keep an explicit range check before the casts: year 1 to 9999, month 1 to 12, and day 1 to 31. The upper limit on day is new in that first line, but it rejects nothing that the table accepts today, since no month is longer than 31 days. ok() then decides the shorter months.

2000-02-29 shows that the results agree. In the present arithmetic y is 1999, era is 4, yoe is 399, doy is 365 and doe is 146096, so the result is 584388 + 146096 - 719468, which is 11016. In the new code all three numbers pass the range check, ok() accepts the date because 2000 is a leap year, and sys_days counts 11016 days. For 2024-02-30 the present code computes last as 29 and returns nullopt. The new code lets 30 through the first check, and ok() then refuses it, so the answer is again nullopt.

To have the compiler check the examples, the arithmetic has to be constexpr. DayNumber is declared as an ordinary function in the header, and its declaration should stay as it is, so I put the work into small constexpr functions in an unnamed namespace and let DayNumber, Days and WeeksBetween forward to them. Each group of static_assert lines then sits directly below the function it describes. Declaring the public functions themselves constexpr would mean moving them into the header, which is a larger change than this need justifies.

Days keeps its exact rule. It takes the remainder of b - a by 10000 and moves a negative remainder up by 10000, so the result lies between 0 and 9999. I only move the remainder step into a helper that takes the difference, which lets me assert that -3 gives 9997 and that 10005 gives 5. std::chrono has no use here, because the wrap to four digits is a rule of this program and not of the calendar.

WeeksBetween currently divides by 7.0, adds 0.5 and passes the double to WholePart. WholePart is not constexpr, so that form cannot appear in a static_assert. The same value in whole numbers is (2 * days + 7) / 14, because days / 7 + 1 / 2 equals that fraction. The integer division truncates, which is the same as floor as long as days is not negative, and Days guarantees that.

I also want to be sure that floating point rounding never made the old form differ. The exact value of days / 7 + 0.5 is an odd number over 14, so it is never a whole number and always lies at least 1/14 away from one. For days up to 9999 the error of a double is far smaller than that, so both forms cut down to the same week count. With ten days the old form has 1.93 and gives 1, and the new one has 27 / 14 and gives 1. With eleven days the old form has 2.07 and gives 2, and the new one has 29 / 14 and gives 2.

Nothing changes for callers. The signatures stay, DayNumber still returns an empty optional for an impossible date, and the difference still wraps at 10000. The existing tests on the step from February to March, on differences beyond four digits and on short week counts should therefore hold unchanged. The explanation at the top also has to say where the calendar now comes from and that the examples are assertions.

For the assertions I choose the points where a mistake would show. These are the epoch and the day before it, the first and last accepted dates at -719162 and 2932896, the two century years, and month 257 for the guard before the casts. For weeks I add three and four days, the two sides of the first rounding boundary, to the ten and eleven that the comment already names. A wrong constant then stops the build.

A runtime test could go one step further by walking every day from year 1 to 9999 and checking that each day number is one above the previous. It could also compare the two week formulas for every difference from 0 to 9999. I consider that a useful extra rather than a requirement, because the calendar now belongs to the standard library and the week formula is settled by the argument above.

@@ -2,18 +2,63 @@
  * Turns the raw fields of a horse's records into the numbers the factor items band: dates become
  * day numbers, day differences become weeks, amounts become logarithm bands, and statistics values
  * become person bands. RaceDateOf and BirthDateOf hand their fields to DateOfTexts, which parses
- * them with WholeNumber and then checks and counts the date in DayNumber. Weeks chains RaceDateOf,
- * Days and WeeksBetween. WholeOf and TrackOf throw UnreadableField, which CategorizeItem catches
- * and turns into an empty code.
+ * them with WholeNumber and then checks and counts the date in DayNumber, on the calendar of
+ * std::chrono. Weeks chains RaceDateOf, Days and WeeksBetween. The worked examples of the date
+ * arithmetic are static assertions below, so the compiler checks them. WholeOf and TrackOf throw
+ * UnreadableField, which CategorizeItem catches and turns into an empty code.
  */
 #include "calculation/factor_helpers.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "common/numtext.h"
 #include "common/stats.h"
 
 namespace konshu {
+
+namespace {
+
+// The days from 1970-01-01 to a date of the proleptic Gregorian calendar; nullopt when the
+// calendar has no such date.
+constexpr std::optional<int64_t> CountOfDate(int64_t year, int64_t month, int64_t day) {
+  // The numbers may come from file text and be of any size. They are range-checked before the
+  // casts, because the std::chrono types do not keep a number that is too large for them.
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  // ok() knows the length of each month, leap years included.
+  if (!date.ok()) return std::nullopt;
+  return static_cast<int64_t>(std::chrono::sys_days{date}.time_since_epoch().count());
+}
+// The count starts at 1970-01-01, and earlier dates are negative.
+static_assert(CountOfDate(1970, 1, 1) == 0);
+static_assert(CountOfDate(1969, 12, 31) == -1);
+// The first and the last date accepted.
+static_assert(CountOfDate(1, 1, 1) == -719162);
+static_assert(CountOfDate(9999, 12, 31) == 2932896);
+// 1900 is not a leap year and 2000 is.
+static_assert(!CountOfDate(1900, 2, 29));
+static_assert(CountOfDate(2000, 2, 29) == 11016);
+// 257 is no month, though its low eight bits are those of January.
+static_assert(!CountOfDate(2024, 257, 1));
+
+// A day difference modulo 10000, always 0 to 9999. C++ % keeps the sign of the dividend, so a
+// negative remainder is moved up.
+constexpr int64_t LastFourDigits(int64_t days) {
+  const int64_t r = days % 10000;
+  return r < 0 ? r + 10000 : r;
+}
+static_assert(LastFourDigits(-3) == 9997);
+static_assert(LastFourDigits(10005) == 5);
+
+// Int(days / 7 + 0.5) in whole numbers, for days not below 0 (where / cuts down as Int does).
+constexpr int64_t RoundedWeeks(int64_t days) { return (2 * days + 7) / 14; }
+static_assert(RoundedWeeks(3) == 0 && RoundedWeeks(4) == 1);
+static_assert(RoundedWeeks(10) == 1 && RoundedWeeks(11) == 2);
+
+}  // namespace
 
 std::optional<int64_t> Tenlog(double x) {
   // Written as a negated test so that NaN, for which every comparison is false, also gives
@@ -33,27 +78,7 @@
 }
 
 std::optional<int64_t> DayNumber(int64_t year, int64_t month, int64_t day) {
-  // The month is range-checked here, before it indexes kMonthDays below.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return std::nullopt;
-  static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // For example, 1900 is not a leap year and 2000 is.
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  int64_t last = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
-  if (day > last) return std::nullopt;
-  // Days from civil (proleptic Gregorian), counted from 1970-01-01.
-  int64_t y = month <= 2 ? year - 1 : year;
-  // y is never negative here, since year >= 1 makes y >= 0. One era is 146097 days, the length of
-  // 400 Gregorian years.
-  int64_t era = (y >= 0 ? y : y - 399) / 400;
-  int64_t yoe = y - era * 400;
-  // Months are counted from March (March is 0, January 10, February 11), so the leap day falls at
-  // the end of the counted year.
-  int64_t mp = (month + 9) % 12;
-  int64_t doy = (153 * mp + 2) / 5 + day - 1;
-  int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // Worked example for 1970-01-01: y = 1969, era = 4, yoe = 369, doy = 306 and doe = 135080. Then
-  // 584388 + 135080 - 719468 gives 0.
-  return era * 146097 + doe - 719468;
+  return CountOfDate(year, month, day);
 }
 
 std::optional<int64_t> DateOfTexts(std::string_view year, std::string_view month, std::string_view day) {
@@ -66,15 +91,12 @@
 }
 
 int64_t Days(int64_t a, int64_t b) {
-  // C++ % keeps the sign of the dividend, so a negative remainder is moved up. A difference of -3
-  // gives 9997, and 10005 gives 5.
-  int64_t r = (b - a) % 10000;
-  return r < 0 ? r + 10000 : r;
+  return LastFourDigits(b - a);
 }
 
 int64_t WeeksBetween(int64_t a, int64_t b) {
-  // Ten days gives 1.93, so 1 week; eleven days gives 2.07, so 2 weeks.
-  return WholePart(static_cast<double>(Days(a, b)) / 7.0 + 0.5);
+  // Days is never below 0, as RoundedWeeks needs it.
+  return RoundedWeeks(Days(a, b));
 }
 
 std::optional<int64_t> RaceDateOf(const Record& run) {
